The poll's refresh of the shared list draws the whole list again even when the catalogue on the share has not changed, which can disturb a pupil who is choosing a file. When the catalogue is read successfully and matches what the list already holds, leave the list alone. Changes must still show up as they do now.

When an ended read is taken in, `TakeInListLook` first checks that the list has not moved on since the read began: same folder, same `CatalogueCount`, same rows as `look.shown`. If that holds and the shared list is still shown, it sets `Label14`, passes the copy to `TakeCatalogueCopy` and calls `DrawCatalogue`. Nothing asks whether the copy differs from what the list already holds, so a quiet share causes the same full redraw as a busy one. The catalogue state describes `SelectedListRow` as 0 after a new listing, so such a redraw probably also drops the pupil's selection; that still has to be checked in `DrawCatalogue`.

The comparison I need already exists inside `asBegun`: equal counts, then `std::equal` over the rows from 1. I move it into a small helper that compares the list with a given table and count, and use it once for the table kept at the start and once for the copy just read. The alternative is to redraw and then restore the selection, but that depends on how the list widget marks a row and still does the unneeded work. The early return comes after the `Label14` text is set, so the folder name is refreshed on the same conditions as before.

Only a copy whose state is `CatalogueRead::Read` may skip the redraw. A missing, empty or unreadable catalogue can also come with a count of 0 and would then match an empty list, but those results should keep going through `TakeCatalogueCopy`, which receives the read's state along with its rows. The rows are compared in all their columns, so a changed remark or title on an otherwise identical record still counts as a change.

Suppose the list holds 12 rows and the read finds the same 12. Today they are copied in and drawn again; with the check, only the label is set. If another machine has posted a work, the read finds 13 rows, the counts differ, and the list is taken in and drawn as now. A test should select a row, let a refresh pass over an unchanged catalogue and expect the selection to stand, then change one record's title without changing the count and expect the new title to appear.

@@ -295,20 +295,27 @@
     look.shownCount = store::catalogue.CatalogueCount;
 }
 
-// Shows the catalogue an ended read found, as the list's refresh.
+// Whether the list holds just the rows 1..`count` of `table`.
+bool ListHolds(const store::CatalogueTable& table, int16_t count) {
+    const auto& cat = store::catalogue;
+    const auto rows = cat.Catalogue.begin() + 1;
+    return count == cat.CatalogueCount && std::equal(rows, rows + count, table.begin() + 1);
+}
+
+// Shows the catalogue an ended read found, as the list's refresh; a list that
+// holds the same rows already is not drawn again.
 void TakeInListLook() {
     ListLook& look = TheListLook();
     const std::optional<store::CatalogueCopy> read = look.read.Take();
     if (!read) return;
-    const auto& cat = store::catalogue;
-    const auto rows = cat.Catalogue.begin() + 1;
     const bool asBegun = look.folder == store::folders.CurrentFolder &&
-                         look.shownCount == cat.CatalogueCount &&
-                         std::equal(rows, rows + cat.CatalogueCount, look.shown->begin() + 1);
+                         ListHolds(*look.shown, look.shownCount);
     look.shown.reset();
     if (!SharedListShown() || !asBegun) return;
     platform::SetControlText(kForm1, QStringLiteral("Label14"),
                              QStringLiteral("フォルダ名=") + look.folder);
+    // Nothing new on the share: a pupil choosing a file is not disturbed.
+    if (read->read == store::CatalogueRead::Read && ListHolds(*read->rows, read->count)) return;
     store::TakeCatalogueCopy(*read);
     store::DrawCatalogue();
 }
